The solid shape tests compare the vertices in each buffer, but not which of them a shape's ranges draw. A range with the wrong mode, or one that stops short of the vertex list, would pass today. The tests should check that the ranges of the standard shapes draw whole triangles and take in each vertex exactly once, including the polyhedron, which has more than one range. They should also cover the sphere that stores its upper half first, because its vertex count is what lets a caller draw that half alone.

A shape here is drawn through the named ranges of its vertex buffer, so a correct vertex list is only half of what makes it appear correctly. The `contents` helper asks for range "01", requires that the lookup succeeds, and then copies the whole vertex list without reading anything else from the `Range`. Its own comment says that the range is only checked to exist. The loop over the standard shapes is similar: it compares the size of the vertex list with `c.vertices` and does not look at ranges.

The consequence is easy to see with a sphere of 6 divisions, which should hold 12 * 6 * 5 = 360 vertices. Suppose its range "01" ended at 100. Under the present lines `getRange` returns true, all 360 vertices are copied, and a comparison by vertices succeeds, although drawing that range would show only the first part of the sphere. With the new checks `r.end` is 100, the expected value is 360, and the test fails with the name of the shape in the message.

The natural place for the basic check is `contents` itself, because it already holds the `Range` and goes on to copy the list. I compare `mode` with `GL_TRIANGLES`, `start` with 0 and `end` with the list size. Each caller of `contents` then gets the stricter check without being changed. The constant comes from the GL header that the vertex buffer header already includes, so it needs no new include. I use EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion cannot be used in such a function.

An empty sphere has to keep passing. With 0 divisions the vertex list is empty, so the expected range starts at 0 and ends at 0. That follows from a range being the half-open stretch from `start` to `end`, and it needs no special case. The mode is still expected to be triangles, because the mode is given when the range is opened and does not depend on how many vertices follow.

`contents` cannot serve the polyhedron, because that class names its ranges after the corners of a face group and has one range per group. The standard shapes therefore need a check that works with any number of ranges. `expectRangesCover` takes the buffer and the expected range count, visits the ranges by index, and counts how many ranges use each vertex. At the end, the number of vertices used exactly once must equal the size of the list.

I considered just adding up the range lengths, which would be shorter. A sum can hide an error, though. In a list of 348 vertices, ranges [0, 108) and [90, 330) have lengths 108 and 240, which add up to 348, yet vertices 90 to 107 are drawn twice and the last 18 are never drawn. With a counter per vertex, only 312 vertices are used exactly once, so the comparison with 348 fails. The lists are small enough that this costs very little.

The bounds matter in that helper because the counters are indexed by range positions. I make the tests on `start` and `end` fatal, so that a faulty range ends the helper instead of writing outside the vector. The count of ranges is fatal too, since there is little point in walking ranges when their number is already wrong. A failed ASSERT leaves only the helper, so the loop still goes on to its next shape. The mode check and the multiple-of-three check stay non-fatal, as they do not affect memory access.

For the expected count I add a field to `Case` with a default of 1, placed last. The rows that describe single-range shapes can then stay as they are, and only the polyhedron row states 2. Deriving the count from the buffer would make the check agree with whatever the buffer holds, and repeating a 1 in each row would add noise to the table. The project already relies on C++17 features in its headers, so a default member value in an aggregate is fine.

The polyhedron also deserves a check of how its vertices are divided, because exact coverage alone does not show that the split falls between the groups. Type 6 is the truncated icosahedron, with 12 pentagons and 20 hexagons. As fans these give 3 and 4 triangles per face, so the groups need 12 * 9 = 108 and 20 * 12 = 240 vertices, which add up to the 348 in the table. I compare the smaller and the larger length instead of relying on which range has index 0, since the order of the groups is not what this test is about.

The sphere has one more way of being drawn in part. Its last constructor argument puts the triangles above the equator first in the one range, and `getUpperHalfVertexCount` tells how many vertices to draw for that half. I build the same sphere with and without the option. The plain one must report 0, and both must have 360 vertices. I choose 6 divisions because an even count puts the equator between two rows of cells, so the halves are equal and the expected count is 180.

The count alone would not prove that the right triangles are in front, so I also check the height of each vertex. The first 180 must not lie below the equator, and the remaining 180 must not lie above it. Vertices on the equator belong to both halves, and their height probably differs from zero by a rounding error, so I allow 1e-5 in both directions. A triangle in the wrong half still has at least one corner well beyond that tolerance on a sphere of radius 2, so it is caught.

The new checks need only `<algorithm>` for `std::count`, `std::min` and `std::max`. The comment in `contents` about the range being checked only for existence becomes false, so it has to change with the code, and the summary at the top should mention ranges. These checks rest on what the headers promise about ranges and the upper half; the shape sources still have to be checked against them by running the tests. The existing comparisons keep their present strictness.

@@ -1,7 +1,8 @@
 // The shared shape classes over the generators: names, stored values, the
-// vertex buffers they fill and the standard shapes.
+// vertex buffers they fill, the ranges they draw from and the standard shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,8 +35,11 @@
     if (!vb) return out;
     CGLESVertexBuffer::Range r;
     EXPECT_TRUE(vb->getRange("01", &r));
-    // Range "01" is only checked to exist. The copy takes the whole vertex list, so vertices
-    // written outside that range would show up as a size mismatch.
+    // The copy takes the whole vertex list, so the range has to span that list. Otherwise the
+    // vertices compared would not be the ones that are drawn.
+    EXPECT_EQ(r.mode, GL_TRIANGLES) << g->getName();
+    EXPECT_EQ(r.start, 0) << g->getName();
+    EXPECT_EQ(r.end, static_cast<int64_t>(vb->getVertexList().size())) << g->getName();
     for (const CGLESVertexBuffer::Vertex &v : vb->getVertexList()) {
         out.push_back({V3(v.position[0], v.position[1], v.position[2]), V3(v.normal[0], v.normal[1], v.normal[2]),
                        V2(v.texcoord[0], v.texcoord[1])});
@@ -52,6 +56,25 @@
         ASSERT_TRUE(Near3(a[i].n, b[i].n, 1e-6f)) << what << " vertex " << i;
         ASSERT_TRUE(Near2(a[i].t, b[i].t, 1e-6f)) << what << " vertex " << i;
     }
+}
+
+// The ranges hold whole triangles, and each vertex of the list lies in exactly one of them. The
+// uses are counted per vertex, because lengths that add up could still hide an overlap and a gap.
+void expectRangesCover(const CGLESVertexBuffer &vb, int ranges, const std::string &what) {
+    const int64_t vertices = static_cast<int64_t>(vb.getVertexList().size());
+    std::vector<int> uses(vb.getVertexList().size(), 0);
+    ASSERT_EQ(vb.getRangeCount(), ranges) << what;
+    for (int i = 0; i < ranges; i++) {
+        CGLESVertexBuffer::Range r;
+        ASSERT_TRUE(vb.getRangeAt(i, &r)) << what << " range " << i;
+        EXPECT_EQ(r.mode, GL_TRIANGLES) << what << " range " << i;
+        EXPECT_EQ((r.end - r.start) % 3, 0) << what << " range " << i;
+        // Fatal, because the positions index the counters.
+        ASSERT_GE(r.start, 0) << what << " range " << i;
+        ASSERT_LE(r.end, vertices) << what << " range " << i;
+        for (int64_t v = r.start; v < r.end; v++) uses[static_cast<size_t>(v)]++;
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), vertices) << what;
 }
 
 } // namespace
@@ -67,6 +90,8 @@
         std::function<CGLESGeometry *()> make;
         const char *name;
         size_t vertices;
+        // Only a shape with several face groups has more than one.
+        int ranges = 1;
     };
     // The counts follow from the divisions in the names. The sphere with 16 has 12 * 16 * 15 =
     // 2880 vertices, a full cylinder with 36 has 36 * 12 = 432, and a cone with 36 has 36 * 6 =
@@ -85,7 +110,8 @@
          "CGLESCylinder_x_1.000000_36_2.000000_0_0_1.000000_1.000000", 432},
         {[] { return new CGLESCone(false, 0, V2(1, 1)); }, "CGLESCone_1.000000_36_2.000000_1.000000_1.000000_0", 216},
         {[] { return new CGLESPyramid(false, V2(1, 1)); }, "CGLESCone_1.000000_36_2.000000_1.000000_1.000000_1", 216},
-        {[] { return new CGLESPolyhedron(6, false, V2(1, 1)); }, "CGLESPolyhedron_6_1.000000_1.000000_1.000000", 348},
+        {[] { return new CGLESPolyhedron(6, false, V2(1, 1)); },
+         "CGLESPolyhedron_6_1.000000_1.000000_1.000000", 348, 2},
     };
     for (const Case &c : cases) {
         std::unique_ptr<CGLESGeometry> g(c.make());
@@ -95,6 +121,7 @@
         // Fatal, because the next line dereferences the buffer.
         ASSERT_NE(g->getVertexBuffer(), nullptr) << c.name;
         EXPECT_EQ(g->getVertexBuffer()->getVertexList().size(), c.vertices) << c.name;
+        expectRangesCover(*g->getVertexBuffer(), c.ranges, c.name);
     }
     std::unique_ptr<CGLESSphere> unique(new CGLESSphere(true, V2(1, 1)));
     // rfind with position 0 can match only at the front, which makes this a test for the prefix.
@@ -115,6 +142,34 @@
     EXPECT_TRUE(contents(&none).empty());
     CGLESSphere small("test_sphere_7", 7, false, 1, 0, V2(1, 1));
     EXPECT_EQ(small._divisions, 7);
+}
+
+// With the upper half first, the leading vertices alone draw that half. Six divisions put the
+// equator between two rows of cells, so the halves are equal: 180 of 12 * 6 * 5 = 360 vertices.
+TEST(CGLESSolidShapesTest, UpperHalfFirstSphereStartsWithItsUpperHalf) {
+    CGLESSphere plain("test_sphere_plain", 6, false, 2, 0, V2(1, 1));
+    EXPECT_EQ(plain.getUpperHalfVertexCount(), 0);
+    EXPECT_EQ(contents(&plain).size(), 360u);
+    CGLESSphere split("test_sphere_split", 6, false, 2, 0, V2(1, 1), true);
+    EXPECT_EQ(split.getUpperHalfVertexCount(), 180);
+    const std::vector<Vert> all = contents(&split);
+    ASSERT_EQ(all.size(), 360u);
+    // Vertices on the equator belong to both halves, hence the tolerance on either side.
+    for (size_t i = 0; i < 180; i++) EXPECT_GE(all[i].p.y, -1e-5f) << "vertex " << i;
+    for (size_t i = 180; i < all.size(); i++) EXPECT_LE(all[i].p.y, 1e-5f) << "vertex " << i;
+}
+
+// Type 6 has 12 pentagons of 3 triangles and 20 hexagons of 4, and each group is a range of its
+// own. Which of the two comes first is left open.
+TEST(CGLESSolidShapesTest, PolyhedronRangesHoldOneFaceGroupEach) {
+    CGLESPolyhedron poly("test_poly_groups", 6, false, 1, V2(1, 1));
+    const CGLESVertexBuffer *vb = poly.getVertexBuffer();
+    ASSERT_NE(vb, nullptr);
+    CGLESVertexBuffer::Range a, b;
+    ASSERT_TRUE(vb->getRangeAt(0, &a));
+    ASSERT_TRUE(vb->getRangeAt(1, &b));
+    EXPECT_EQ(std::min(a.end - a.start, b.end - b.start), 12 * 9);
+    EXPECT_EQ(std::max(a.end - a.start, b.end - b.start), 20 * 12);
 }
 
 // Every constructor must pass its stored values on to the static generator correctly. Each case
